The JSON export's tests stop at the text built in memory. Nothing checks the file that `write_json_export` leaves on disk, so lost bytes or a stray final line feed there would go unnoticed. The DOCX package test finds only a section mark in the document part, so a damaged document could pass. Neither export is tried with a target that cannot be written. Please cover the written files of both exports, including a long transcript, a long document, Cyrillic file names and a folder standing at the target path. These files are what users receive.

The golden-file test for JSON builds a job, calls `json_export_text` with one segment and compares the returned string with `worked_example.json`. That fixes the text, but the text is only half of the export. `write_json_export` takes the same job, segments and summary plus a path, and it returns `std::expected<void, std::string>`. None of the JSON checks calls it, so whatever it does between having the text and closing the file is untested.

A concrete value shows the gap. For the segment from 0 to 1500 ms with the text "Hi", suppose the writer put one line feed after the closing brace. The present test would still pass, because `json_export_text` returns the golden text and the file is never read. With the new lines, `read_file(path)` would hold one byte more than the golden text, and `EXPECT_EQ` would fail. The contract of the JSON export says that there is no final line feed, so that failure would be right.

I put this check into the existing golden test instead of a separate one. The job and the golden text are already there, and the file should equal the same golden text that the in-memory result equals. The segment moves into a named `segments` vector, so that both calls clearly receive the same input, and the golden text is read once into `expected`. The in-memory comparison keeps its two sides, so no check gets weaker.

The worked example is very short, so it says little about a write that ends early. A write error that is ignored, or a buffer that is never flushed, tends to show only with more data. I therefore add a transcript of 5000 segments, which comes to several hundred kilobytes of indented JSON. The expected value is what `json_export_text` returns for the same arguments, since no one would want a golden file of that size.

That longer case also takes a Cyrillic file name, Cyrillic text with a line feed inside each segment, a source path holding the byte 0xFF, and a filled summary. These are the inputs where text and file could part ways if the writer did its own conversion. I do not spell the escapes out again here, because the question is only whether the file equals the string.

On the DOCX side, the package test opens the archive for an empty body and looks for `<w:sectPr>` in the third part. This is a weak statement about the document. If `docx_package` cut the XML right after that tag, `find` would still succeed. `docx_document_xml` is documented as the text of `word/document.xml` for a body, so the third part can be compared with `docx_document_xml({})` as a whole. I keep the `find` check, because it states by itself that even an empty document has a section.

An empty body is also the least demanding input for a zip writer. I add a body of 2000 paragraphs, each with its own number, and compare the unpacked part with the XML built directly from that body. The numbers matter: if all the paragraphs were identical, a block that went missing and one that was repeated could cancel each other out. With numbered lines, a loss, a repetition or a swap changes the string.

The third DOCX check goes through `write_docx` itself, with Russian labels and a Cyrillic name for both the file and the title. It compares the document part of the written file with `docx_document_xml(docx_body(...))` for the same arguments. This pins down that the labels and the title passed to `write_docx` reach the body unchanged. A writer that always used the English labels would produce "Date" where the expected XML has "Дата", and the comparison would fail.

I considered comparing the file with the bytes of `docx_package`, which would be simpler to write. However, a zip archive normally carries modification times, so two archives made a moment apart may differ although both are correct. Comparing the unpacked document part avoids that, and it also gives a failure message about XML instead of compressed data.

The failure path needs a target that cannot be written on any machine, including one where the tests run as root. Taking write permission away from a folder does not stop root, and a missing parent folder might simply be created by the writer. A folder that already stands at the target path works in both situations: a regular file cannot be opened for writing there, nor renamed over it. This holds whether the exports write in place or go through a temporary file, so the test does not depend on which of the two they do.

I put a small file, `kept.txt`, into that folder. A folder with content cannot be removed by a plain remove call either, and reading the file afterwards shows that a failed export did not clear away what the user had there. The helper `expect_refused` checks three things: the result has no value, the error text is not empty, and `kept.txt` still reads "kept". It does not check the wording, because the two exports may well phrase the error differently and the message probably comes from the system.

Both failure tests share `folder_in_the_way` and `expect_refused`, so the two formats are held to the same rule. `expect_refused` returns void, which lets it use `ASSERT_FALSE` before it reads `error()`. Reading the error of a result that holds a value would be undefined behaviour, so the order matters. The helpers use `std::expected` and `std::filesystem::path` by name, hence the two standard headers.

For the two long comparisons I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and may work out a line-by-line difference, which for several thousand lines is slow and unreadable. A plain yes or no is enough, since the short cases beside them give readable output for ordinary mistakes. A size comparison comes first in both long cases, so that a truncated result still shows how much is missing.

I leave out what happens when an older export already stands at the path. The signatures do not say whether it is replaced or refused, and a test should not settle that by guessing. The remaining expectations follow from the documented contracts of the export functions, so they should hold with the program as it is. The note at the top of the tests also has to mention the written files and the refused target, because it describes what the checks hold fixed.

@@ -3,12 +3,15 @@
  * zip package, the written file, and what LibreOffice makes of it. For DOCX, the regex reader
  * below turns the XML back into paragraphs of runs, so that a layout can be compared as plain
  * data. JSON is compared as exact text, so key order, indentation and escapes are part of what is
- * held fixed. Golden files and sample jobs come from the fixtures, and files are written to
- * temporary folders.
+ * held fixed. The files that both exports write are compared with the text built in memory, and a
+ * target that cannot be written has to give an error. Golden files and sample jobs come from the
+ * fixtures, and files are written to temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <regex>
 
 #include "export/docx_writer.h"
@@ -27,6 +30,24 @@
 using summarize::Summary;
 using zaltrin::test::read_file;
 using zaltrin::test::TempDir;
+using zaltrin::test::write_file;
+
+// ---- Both formats -------------------------------------------------------------------------------
+
+// A folder at the path an export is to be written to. No file can be opened there or renamed over
+// it, not even by root, and the file inside keeps a plain remove from clearing the way.
+std::filesystem::path folder_in_the_way(const TempDir& dir, const std::string& name) {
+  const auto folder = dir / name;
+  write_file(folder / "kept.txt", "kept");
+  return folder;
+}
+
+// The export reported an error with a text and left the folder's content alone.
+void expect_refused(const std::expected<void, std::string>& written, const std::filesystem::path& folder) {
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
+}
 
 // ---- DOCX ---------------------------------------------------------------------------------------
 
@@ -145,6 +166,35 @@
   EXPECT_NE(parts[1].second.find("Target=\"word/document.xml\""), std::string::npos);
   EXPECT_EQ(parts[2].first, "word/document.xml");
   EXPECT_NE(parts[2].second.find("<w:sectPr>"), std::string::npos);
+  EXPECT_EQ(parts[2].second, docx_document_xml({}));
+}
+
+// The numbers make each paragraph different, so a lost, repeated or swapped block shows.
+TEST(DocxExport, PackageKeepsALongDocumentWhole) {
+  std::vector<DocxParagraph> body;
+  for (int i = 0; i < 2000; ++i) {
+    body.push_back(DocxParagraph{{DocxRun{"Строка " + std::to_string(i)}}});
+  }
+  const auto package = docx_package(body);
+  ASSERT_TRUE(package.has_value()) << package.error();
+  const auto parts = zaltrin::test::read_zip(*package);
+  ASSERT_GE(parts.size(), 3u);
+  const std::string xml = docx_document_xml(body);
+  EXPECT_EQ(parts[2].second.size(), xml.size());
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(parts[2].second == xml);
+}
+
+// Only the document part is compared: the archive's own bytes may carry the time of writing.
+TEST(DocxExport, WrittenFileHoldsTheDocumentOfItsArguments) {
+  TempDir dir;
+  const auto path = dir / "Интервью 3.docx";
+  const auto written =
+      write_docx(path, interview_job(), two_paragraphs(), budget_summary(), RUSSIAN_LABELS, "Интервью 3");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto body =
+      docx_body(interview_job(), two_paragraphs(), budget_summary(), RUSSIAN_LABELS, "Интервью 3");
+  EXPECT_EQ(document_xml_of(path), docx_document_xml(body));
 }
 
 TEST(DocxExport, BodyVariants) {
@@ -231,6 +281,14 @@
   EXPECT_NE(xml.find(">bad \xEF\xBF\xBD utf \xEF\xBF\xBD end</w:t>"), std::string::npos) << xml;
 }
 
+TEST(DocxExport, FolderAtTheTargetPathIsAnError) {
+  TempDir dir;
+  const auto folder = folder_in_the_way(dir, "taken.docx");
+  expect_refused(
+      write_docx(folder, interview_job(), two_paragraphs(), budget_summary(), ENGLISH_LABELS, "Interview 3"),
+      folder);
+}
+
 // LibreOffice reads the worked example as the eleven lines a reader sees.
 TEST(DocxExport, LibreOfficeReadsTheWorkedExampleBack) {
   if (!std::filesystem::exists("/usr/bin/soffice"))
@@ -264,8 +322,15 @@
   job.channels = 1;
   job.bits_per_sample = 16;
   // The comparison is byte for byte, so a change in white space or key order fails as well.
-  EXPECT_EQ(json_export_text(job, {{0, 1500, "Hi", "speaker_00"}}, std::nullopt),
-            read_file(golden("worked_example.json")));
+  const std::vector<Segment> segments = {{0, 1500, "Hi", "speaker_00"}};
+  const std::string expected = read_file(golden("worked_example.json"));
+  EXPECT_EQ(json_export_text(job, segments, std::nullopt), expected);
+  // The file holds the same bytes, with no line feed added at its end.
+  TempDir dir;
+  const auto path = dir / "Interview 3.json";
+  const auto written = write_json_export(path, job, segments, std::nullopt);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(JsonExport, NullsEmptyListsEscapesAndForeignBytes) {
@@ -312,5 +377,30 @@
       << with_lists;
 }
 
+// Several hundred kilobytes, so that a write that ends early cannot hide in one buffer.
+TEST(JsonExport, WrittenFileHoldsALongTranscriptWhole) {
+  storage::Job job = interview_job();
+  job.source_path = "/rec/\xff.m4a";
+  std::vector<Segment> segments;
+  for (int64_t i = 0; i < 5000; ++i) {
+    segments.push_back(Segment{i * 1000, i * 1000 + 900, "Строка\n" + std::to_string(i), "speaker_00"});
+  }
+  TempDir dir;
+  const auto path = dir / "Интервью 3.json";
+  const auto written = write_json_export(path, job, segments, budget_summary());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::string text = json_export_text(job, segments, budget_summary());
+  const std::string file = read_file(path);
+  EXPECT_EQ(file.size(), text.size());
+  // Not EXPECT_EQ, which would print both transcripts.
+  EXPECT_TRUE(file == text);
+}
+
+TEST(JsonExport, FolderAtTheTargetPathIsAnError) {
+  TempDir dir;
+  const auto folder = folder_in_the_way(dir, "taken.json");
+  expect_refused(write_json_export(folder, interview_job(), two_paragraphs(), budget_summary()), folder);
+}
+
 }  // namespace
 }  // namespace zaltrin::exports
